The arrow-key benchmark walks back and forth over the whole program and reports one average. That average mixes two different kinds of step: those that only move the selection, and those that also scroll the program list. A slowdown in one kind can hide behind the other, and the mix shifts with the number of rows that fit in the window. I want separate figures for steps that stay inside the visible page and for steps that scroll, along with the share of steps that scrolled. `BM_EditorArrowStep` must keep its name and its walk, so that older results stay comparable.

The timed loop sends `Qt::Key_Down` until the current row reaches `kRows`, then `Qt::Key_Up` until it is back at 1. Each iteration sends one key to the list and then delivers the posted events and the update requests. Every iteration counts towards the same average, whatever the key made the list do.

The steps differ in kind, though. While the next row is already in view, the list only has to repaint the old and the new selection. Once the selection passes the edge of the visible rows, the list also has to move its top index, shift pixels and update its scroll bar. The declarations of the list observer describe these as separate notifications, so their costs are probably quite different. One average cannot tell me which of the two has become slower.

An example shows how the mix behaves. Suppose 20 rows fit under the header and the list scrolls only when the selection leaves the view. One round trip over 222 rows is 442 steps: 19 steps at the start of each direction stay in view, which makes 38, and the other 404 scroll. About 91 percent of the steps scroll. If 40 rows fit instead, 78 steps stay in view and the share falls to about 82 percent. The reported time would then change although neither kind of step had changed.

The iteration count matters as well. With 20 visible rows, a measurement that stops after 100 iterations contains 19 still steps and 81 scrolling ones, which is a different mix from a full round trip. So the present figure also depends a little on how long the library decides to run, and nothing in the output reveals that.

I therefore keep one measuring routine, `editorStep`, and tell it which walk to make. The window, the program rows and the timed key delivery are then the same for all the figures, so a difference between them comes from the walk. Copying the whole benchmark twice would also work, but the copies could drift apart and the comparison would lose its meaning. `BM_EditorArrowStep` stays registered under its name, with row 1 and `kRows` as its ends, because renaming it or giving it an argument would break comparisons with saved results.

The walk inside the page runs from row 2 to half of `visibleRows`. I stop at half a page because I do not want to depend on how the list treats its last visible row. Row 1 is left out because `NewFile` creates it as a line that still waits for its code. In a short walk that unusual line would come up often and colour the figure. With 20 visible rows the walk covers rows 2 to 10 and turns at both ends, just as the long walk does.

The scrolling walk needs different handling at its end. If it turned round there, the first page of upward steps would stay in view and the mix would be back. Instead it goes down only, starting from the last row of the first page. With 20 visible rows it makes 202 steps from row 20 to row 222, and then the selection returns to row 20. That return happens between `PauseTiming` and `ResumeTiming`, so the jump and its repaint are not measured. Those two calls have a cost of their own, but they run once per pass and not once per step, so their influence should be small.

The return goes through row 1 before it selects the first row of the walk. Selecting row 20 directly from the end of the program would probably leave row 20 at the top of the view, and then a whole page of steps would pass without scrolling. Going through row 1 brings the first page back, so the starting row lies at its foot. The posted events are delivered before timing resumes, otherwise the next measured step would pay for that repaint. I give this delivery its own small function, `deliverPosted`, because the timed step and the return must flush the same events.

I do not want to claim that a walk scrolls without checking it. The loop therefore compares `topIndex` after each step with the value it had before, and reports the share as a counter named `scrolled`, averaged over the iterations. I expect 0 for the walk inside the page, a value close to 1 for the scrolling walk, and a value in between for the long one. Reading and comparing an integer inside the timed part is negligible beside a key press with a repaint. After the untimed return I refresh the remembered top index, so that the jump does not count as a scrolled step.

The visible row count comes from the real window, so a walk may have no room. With 4 visible rows, half a page is row 2 and the walk inside the page would start and end on the same row. With 222 or more visible rows, the scrolling walk would have nowhere to go. In both cases `SkipWithError` reports the problem and the function returns before the loop, which is better than printing a number for steps that do not move. The long walk always has rows 1 and 222 as its ends, so this check never stops it.

There are two visible effects for people who run the program. The output of `BM_EditorArrowStep` gains the `scrolled` column, and a filter that names it without an end anchor also selects the two new benchmarks, since their names begin the same way. I accept this because the three figures belong together, and an anchored filter still picks out the old one alone.

The check worth making is on the counter and not on times, which vary between machines. On the offscreen platform, `scrolled` should be 0 for the walk inside the page and nearly 1 for the scrolling walk. Any other value would mean that the list scrolls by a rule I have not assumed, and then the starting rows would need another look.

@@ -1,6 +1,8 @@
 // One arrow-key step in the editor window with a full mill program: the
 // program list moves its selection, the editor shows the new line in the
-// form (code, fields, buttons) and the changed rows are painted.
+// form (code, fields, buttons) and the changed rows are painted. Steps that
+// stay inside the visible page and steps that scroll the list are also
+// measured apart; the counter "scrolled" is the share of steps that scrolled.
 #include "ui/ListView.h"
 #include "ui/MainWindow.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int kRows = 222;
 
+// The rows the selection walks over while it is measured.
+enum class Walk {
+    WholeProgram,  // back and forth over every row, still and scrolling steps mixed
+    WithinPage,    // back and forth in the upper half of the first page, without scrolling
+    Scrolling,     // down from the foot of the first page, then again from there
+};
+
 // Answers every message box without showing it, Yes to questions and Ok to the rest, so no dialog
 // can block the measurement.
 class SilentSink : public MessageSink {
@@ -29,7 +38,14 @@
     }
 };
 
-void BM_EditorArrowStep(benchmark::State& state)
+// What the event loop does after a key: the deferred focus and the repaint.
+void deliverPosted()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+void editorStep(benchmark::State& state, Walk walk)
 {
     QTemporaryDir dir;
     // The ini and log files live in a temporary folder that is removed when dir goes out of scope.
@@ -44,6 +60,7 @@
     for (int i = 0; i < 20 && !window.windowHandle()->isExposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     Editor& editor = window.editor();
+    ListControl& program = editor.programList();
     editor.NewFile();
     const ColumnNumbers& c = machineProfile(MachineType::F1).columns;
     for (int n = 1; n < kRows; ++n) {
@@ -63,28 +80,71 @@
     auto* list = window.findChild<ListView*>(QStringLiteral("picList"));
     // The list gets focus so the key events reach it as a user's arrow keys would.
     list->setFocus();
-    // The selection starts at row 1, the low end of the back-and-forth walk below.
-    editor.programList().ListSetIndex(1);
+    // The selection starts at row 1, with the first page of the program in view.
+    program.ListSetIndex(1);
     QCoreApplication::processEvents();
 
+    const int page = program.state().visibleRows;
+    int first = 1;
+    int last = kRows;
+    if (walk == Walk::WithinPage) {
+        // Row 1 is the line NewFile made, still without a code; half a page keeps clear of the
+        // list's last visible row.
+        first = 2;
+        last = page / 2;
+    } else if (walk == Walk::Scrolling) {
+        first = page;
+    }
+    if (first < 1 || first >= last) {
+        state.SkipWithError("the visible rows of the program list leave no room for this walk");
+        return;
+    }
+    // Going through row 1 brings the first page back into view.
+    const auto toStart = [&] {
+        program.ListSetIndex(1);
+        program.ListSetIndex(first);
+        deliverPosted();
+    };
+    if (walk != Walk::WholeProgram)
+        toStart();
+
     bool down = true;
+    int top = program.state().topIndex;
+    int scrolled = 0;
     for (auto _ : state) {
         const int current = editor.currentRow();
-        // The direction turns at the ends: down until the current row reaches kRows, then up until
-        // it is back at 1, so steps near the window's edges count too.
-        if (current >= kRows)
-            down = false;
-        else if (current <= 1)
+        // The direction turns at the ends of the walk. The scrolling walk starts again instead,
+        // outside the measurement, because the first steps after a turn do not scroll.
+        if (current >= last) {
+            if (walk == Walk::Scrolling) {
+                state.PauseTiming();
+                toStart();
+                top = program.state().topIndex;
+                state.ResumeTiming();
+            } else {
+                down = false;
+            }
+        } else if (current <= first) {
             down = true;
+        }
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         // sendEvent delivers the key press synchronously, inside the timed iteration.
         QApplication::sendEvent(list, &press);
-        // What the event loop does next: the deferred focus and the repaint.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        deliverPosted();
+        if (program.state().topIndex != top) {
+            ++scrolled;
+            top = program.state().topIndex;
+        }
     }
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EditorArrowStep(benchmark::State& state) { editorStep(state, Walk::WholeProgram); }
+void BM_EditorArrowStepWithinPage(benchmark::State& state) { editorStep(state, Walk::WithinPage); }
+void BM_EditorArrowStepScrolling(benchmark::State& state) { editorStep(state, Walk::Scrolling); }
 BENCHMARK(BM_EditorArrowStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorArrowStepWithinPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorArrowStepScrolling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
